The helicopter's doors only look right from the left, and only while the door is shut. The right side has a lone door handle stuck on the bare shell, with no door panel or window around it, even though there is a boarding point on that side. On the left, the hinged door swings away from a plain painted wall instead of an opening. Please give the right side a closed door that matches the left one, and show a dark doorway behind both doors. The left door's own shape, hinge and handle positions must stay as they are.

The left door is complete as a model. `DoorMesh` builds a panel, a glass polygon and a metal handle around the hinge, and `Build` hangs that mesh on "CarDoor". The right side gets one box from `TrimMesh`, centred at x `cHalfWidth + 0.01f`, y 1.45 and z `cDoorBack + 0.14f`. That box is a handle, and it sits directly on the shell with nothing around it. `EnterPos1` lies at x `cHalfWidth + 0.8f`, on that same side, so a player can probably stand right in front of the lone handle.

The second gap shows when the left door moves. The comment on the door constants says that the body shell does not follow them, and the comment in `Build` places the shell's side at 0.85, just behind the door's inner face. The shell therefore has no cut-out, and a swung door uncovers more painted wall. The existing comments treat the door as something that swings, so this view probably comes up every time someone boards.

Both gaps concern how a door reads on this model, so I treat them as one feature: a leaf on each side and a dark doorway behind each leaf. The right leaf does not need to move. `Build` creates one hinged object, "CarDoor", and returns its transform as `parts.door`. A second hinged object would need a new handle for other code to drive, and the order of the root's children is documented, so an extra child would disturb that too. A fixed leaf inside an existing mesh avoids both problems.

The leaf's numbers should exist once. If I copied the panel, glass and handle into `BodyMesh` with the x signs flipped, the two doors could drift apart at the next adjustment. Instead I put the three pieces in `AddDoorLeaf`, which takes the hinge point and a side of -1 or 1. `DoorMesh` calls it with a zero hinge and side -1, because its object already stands at the hinge. `BodyMesh` calls it with the hinge at `cHingeX` and `cDoorFront` and side 1.

For the left door this has to reproduce today's geometry. At present the panel centre is at x -0.015, y 1.2 and z minus half of 1.15, the glass is at x -0.035, and the handle is at x -0.045. With a zero hinge and side -1, the helper gives the same offsets and the same sizes. The glass also still faces left, since `Vector3::Right() * side` points towards negative x. So the existing mesh keeps its shape, and only the place where its numbers are written changes.

On the right, the present handle is centred at x 0.86 and z -0.46, and with its 0.02 thickness it spans x 0.85 to 0.87. The new leaf has its hinge at x 0.86 and z 0.55. Its panel covers x 0.86 to 0.89 and z 0.53 to -0.58, and its glass lies at x 0.895. The old handle would end up behind that glass, so it cannot stay in `TrimMesh`. The helper's handle is centred at x 0.905, with y 1.45 and z 0.55 - 1.15 + 0.14, which is again -0.46. It keeps its height and its place along the body and moves 4.5 cm outwards.

The right leaf goes into the body mesh because its panel has to take the helicopter's paint, as the left door does through `AddMesh(*door, DoorMesh(), paint)`. A consequence is that the right handle now shares the painted material, whereas it was part of the trim before. That matches the left handle, which is already part of a painted mesh, so the two sides agree. The cached meshes stay independent of the paint, because the leaf uses only fixed vertex colours.

The doorway belongs in the trim instead, where the paint does not tint it. Its loop over `side` already visits both sides, so one call to `AddDoorway` covers them. I considered cutting a real hole in the shell, but the builder joins whole rings and has no operation for an opening. A recess would also need interior walls, and a dark polygon gives the impression of an opening at very little cost.

The depth of that polygon needs some care. At x 0.85 it would coincide with the shell and flicker, so I put it in the hinge plane at 0.86, 1 cm outside the shell. The panel's inner face lies in the same plane, but while the door is closed both are behind the panel's outer face at 0.89, so the overlap cannot be seen from outside. Once the left door swings, its panel leaves that plane. The opening runs from y 1.0 to 1.87, which stays within the upright part of the shell's side.

The doorway changes the closed look slightly as well. The panel stops 2 cm short of the door length at each end, and there is a gap from y 1.38 to 1.40 between the panel and the glass. Today paint shows in those gaps, and afterwards they are dark, as is the margin around the window. I consider that useful, because without a dark outline the fixed right leaf would be the same colour as the shell around it and hard to make out.

Two derived constants keep the parts aligned. `cDoorLength` replaces the repeated subtraction in `DoorMesh` and in the "CarDoorHandle" position, and `cHingeX` replaces the 1 cm offset written out for "CarDoor". Both objects keep their positions: the hinge is still at x -0.86 and z 0.55, and the handle point is still at z -1.01 from the hinge.

A test should pin down the sides, because the quarter turn makes them easy to swap. Drawn x becomes minus z, so the "Body" mesh should have handle vertices reaching z -0.915 at y 1.43 to 1.47, and the "Trim" mesh should have doorway corners at z 0.86 and z -0.86. The "Helicopter Door" mesh should keep its present vertices, and the local positions of "CarDoor" and "CarDoorHandle" should be unchanged. How the dark rim looks from a distance still has to be checked in the game.

@@ -32,11 +32,14 @@
 constexpr Color cDark{0.12f, 0.12f, 0.13f, 1.0f};
 constexpr Color cMetal{0.45f, 0.46f, 0.48f, 1.0f};
 constexpr Color cLamp{1.0f, 0.2f, 0.1f, 1.0f};
-// The door is 0.55 - (-0.6) = 1.15 m long. Its mesh, hinge and handles derive from these two
-// values, so they move together; the body shell does not follow them.
+// A door is 0.55 - (-0.6) = 1.15 m long on either side. The leaves, doorways, hinge and handles
+// derive from these two values, so they move together; the body shell does not follow them.
 constexpr float cDoorFront = 0.55f;
 constexpr float cDoorBack = -0.6f;
+constexpr float cDoorLength = cDoorFront - cDoorBack;
 constexpr float cHalfWidth = 0.85f;
+// The extra 1 cm keeps the doorway and the door's inner face off the shell's side at 0.85.
+constexpr float cHingeX = cHalfWidth + 0.01f;
 
 // The layout below is written nose-first along +Z with +X to the right, the way it was drawn, and turned
 // a quarter turn as a whole: the built helicopter faces its own +X, which its flight and its chase camera
@@ -55,6 +58,32 @@
     // Extents are swapped, not rotated: a rotation would give the tail box the size (3.4, 0.6,
     // -0.5), with a negative depth. The swap is valid only for a quarter turn.
     return Vector3(drawn.z, drawn.y, drawn.x);
+}
+
+/// The dark opening behind a door; `side` is -1 for the left of the drawn layout, 1 for the right.
+void AddDoorway(PartMeshBuilder& m, float side) {
+    // It shares the plane of the panel's inner face, but a closed door hides both from outside. The
+    // shell's side is upright from y 1.0 to 1.9 only, so the opening has to stay within that.
+    const float x = side * cHingeX;
+    m.AddPolygon({{x, 1.0f, cDoorFront},
+                  {x, 1.0f, cDoorBack},
+                  {x, 1.87f, cDoorBack},
+                  {x, 1.87f, cDoorFront}},
+                 Vector3::Right() * side, cDark);
+}
+
+/// A closed door leaf: panel, window and handle. `hinge` is the foot of its front edge; the leaf
+/// runs from there towards negative drawn z, and its outer face looks to `side` (-1 left, 1 right).
+void AddDoorLeaf(PartMeshBuilder& m, const Vector3& hinge, float side) {
+    // `out` counts outwards from the hinge, so both doors are written with the same numbers.
+    const auto at = [&](float out, float y, float z) { return hinge + Vector3(side * out, y, z); };
+    m.AddBox(at(0.015f, 1.2f, -cDoorLength * 0.5f), {0.03f, 0.36f, cDoorLength - 0.04f}, cWhite);
+    m.AddPolygon({at(0.035f, 1.4f, -0.04f),
+                  at(0.035f, 1.4f, -cDoorLength + 0.06f),
+                  at(0.035f, 1.84f, -cDoorLength + 0.06f),
+                  at(0.035f, 1.84f, -0.1f)},
+                 Vector3::Right() * side, cGlass);
+    m.AddBox(at(0.045f, 1.45f, -cDoorLength + 0.14f), {0.02f, 0.04f, 0.14f}, cMetal);
 }
 
 // The lambda runs only while the key has no mesh, so nothing that differs between helicopters may
@@ -82,6 +111,9 @@
         m.AddBox({0.0f, 2.15f, -4.95f}, {0.08f, 1.0f, 0.6f}, cWhite);
         m.AddBox({0.0f, 1.65f, -4.35f}, {1.3f, 0.06f, 0.4f}, cWhite);
         m.AddBox({0.0f, 1.0f, 0.2f}, {2.4f, 0.07f, 0.5f}, cWhite);
+        // Only the left door opens. The right one is fixed, so its leaf is part of the body and
+        // takes the paint with it.
+        AddDoorLeaf(m, {cHingeX, 0.0f, cDoorFront}, 1.0f);
         return m.Build("Helicopter Body");
     });
 }
@@ -91,6 +123,8 @@
         PartMeshBuilder m;
         m.SetPlacement(cNoseOnX, Vector3::Zero());
         for (float side : {-1.0f, 1.0f}) {
+            // The doorways are trim, not body, so that the paint does not tint them.
+            AddDoorway(m, side);
             m.AddBox({side * 0.8f, 0.06f, 0.2f}, {0.08f, 0.08f, 3.3f}, cDark);
             m.AddBox({side * 0.8f, 0.1f, 1.85f}, {0.08f, 0.08f, 0.2f}, cDark);
             for (float z : {-0.8f, 1.0f}) {
@@ -104,7 +138,6 @@
         m.AddCylinderY({0.0f, 2.75f, 0.0f}, 0.09f, 0.4f, 8, cMetal, cMetal);
         m.AddBox({0.0f, 0.72f, 0.8f}, {0.12f, 0.06f, 0.12f}, cLamp);
         m.AddBox({0.0f, 2.68f, -4.95f}, {0.1f, 0.08f, 0.12f}, cLamp);
-        m.AddBox({cHalfWidth + 0.01f, 1.45f, cDoorBack + 0.14f}, {0.02f, 0.04f, 0.14f}, cMetal);
         return m.Build("Helicopter Trim");
     });
 }
@@ -145,14 +178,7 @@
     return ModelCache::MeshFor("Helicopter Door", [] {
         PartMeshBuilder m;
         m.SetPlacement(cNoseOnX, Vector3::Zero());
-        const float len = cDoorFront - cDoorBack;
-        m.AddBox({-0.015f, 1.2f, -len * 0.5f}, {0.03f, 0.36f, len - 0.04f}, cWhite);
-        m.AddPolygon({{-0.035f, 1.4f, -0.04f},
-                      {-0.035f, 1.4f, -len + 0.06f},
-                      {-0.035f, 1.84f, -len + 0.06f},
-                      {-0.035f, 1.84f, -0.1f}},
-                     Vector3::Left(), cGlass);
-        m.AddBox({-0.045f, 1.45f, -len + 0.14f}, {0.02f, 0.04f, 0.14f}, cMetal);
+        AddDoorLeaf(m, Vector3::Zero(), -1.0f);
         return m.Build("Helicopter Door");
     });
 }
@@ -219,13 +245,12 @@
     parts.enterPos1 = &Child(scene, *root, "EnterPos1", {cHalfWidth + 0.8f, 0.0f, 0.1f})->GetTransform();
     parts.exitPos = &Child(scene, *root, "ExitPos", {-(cHalfWidth + 0.6f), 0.0f, 0.0f})->GetTransform();
     parts.enterTarget = &Child(scene, *root, "EnterTarget", {-0.4f, 0.75f, 0.2f})->GetTransform();
-    // The extra 1 cm keeps the door's inner face off the shell's side at 0.85.
-    eng::GameObject* door = Child(scene, *root, "CarDoor", {-cHalfWidth - 0.01f, 0.0f, cDoorFront});
+    // The left door is the only one with an object of its own; the right one is in the body mesh.
+    eng::GameObject* door = Child(scene, *root, "CarDoor", {-cHingeX, 0.0f, cDoorFront});
     AddMesh(*door, DoorMesh(), paint);
     parts.door = &door->GetTransform();
     parts.doorHandle =
-        &Child(scene, *door, "CarDoorHandle", {-0.05f, 1.45f, -(cDoorFront - cDoorBack) + 0.14f})
-             ->GetTransform();
+        &Child(scene, *door, "CarDoorHandle", {-0.05f, 1.45f, -cDoorLength + 0.14f})->GetTransform();
 
     parts.missileRight = &Child(scene, *root, "MissileRLocation", {1.1f, 0.86f, 1.1f})->GetTransform();
     parts.missileLeft = &Child(scene, *root, "MissileLLocation", {-1.1f, 0.86f, 1.1f})->GetTransform();
